Every message in the message file tests is an alert, but trade messages are kept in files of their own through the same class. Their objects are a different size, so a fault that hits only trades would go unnoticed here. Please cover trade files as alert files are covered: a failed save, a damaged file, a damaged file that cannot be kept aside, and recovery of an interrupted save. Also check that empty files and whole files load cleanly for both kinds, and that a trade file read as alerts counts as damaged.

The fixture works with one kind of message. `Encoded` takes a `CMsgList` of `CAlertMsgObj`, so it cannot produce the expected bytes of a trade file, and `path` and `native` both name `AlertMsg.DAT`. `CMsgFile` has template `Load` and `Save` functions that accept `CTradeMsgObj` as well. The failed save, the copy kept aside and the recovery of a `.tmp` file are therefore checked with alerts alone.

The gap matters because the two kinds differ in size on disk. An alert object takes 502 bytes and a trade object takes 316. Code that finds the end of an object, or decides whether a temporary file is complete, can be right for one size and wrong for the other. If the recovery step understood alerts alone, a whole trade file left by an interrupted save would probably be dropped, and the present checks would still pass.

I considered turning the fixture into a typed test suite that runs each case once per message class. That would need `this->` or `TestFixture::` in front of nearly every member, and the damage offsets would need a value per type anyway. The existing cases read well as they are. I prefer to keep them, give the fixture what trades need, and add the trade checks beside the alert checks they correspond to.

The fixture therefore gets `tradePath` and `tradeNative`, built in the same two forms as the existing pair, and a `Trades` helper that stamps trade i with 1700000000 - i. `Encoded` becomes a template on the message class. Its calls need no change, because the compiler deduces the class from the list that is passed in, so `Encoded(Alerts(3))` still gives the same bytes.

The damage case for trades needs its offset worked out by hand. The encoding starts with a 2-byte count. The first object carries a class record of 18 bytes, made of three 16-bit values and the 12-character class name, and then 316 bytes of data, so it ends at 336. The second object has a 2-byte tag and 316 bytes, so it ends at 654. The third tag occupies 654 and 655, and the data of the third object starts at 656.

The same arithmetic with 502 in place of 316 gives 1028 for alerts, which is the offset that the alert damage case already expects. That agreement tells me the layout is understood correctly. I cut the trade file at 658 bytes, two bytes into the data of the third object. The first read there fails at 656 whether the reader asks for the whole object at once or for its first 4-byte field, so the expectation does not depend on how the reader splits its reads.

With that 658-byte file, `Load` should return two trades, report the damage at 656 and name a copy ending in `.damaged-20240309-140506`. The copy must hold the 658 damaged bytes. The save that follows must leave exactly `Encoded(Trades(2))` in the trade file. Under the present lines this input cannot even be built, because `Encoded` rejects a trade list at compile time.

A file of the wrong kind is a separate sort of damage. If a trade file stands under the alert file's name, its bytes are well formed, but the objects are not what the caller asked for. The decoder's contract says that objects of another class are damage. I expect `kWrongClass`, no loaded messages, an empty list and a copy of the whole file kept aside, so that a mix-up loses no trades.

Loading undamaged files deserves its own case too. I save three alerts and three trades, load each file into an empty list and encode the lists again. The result must equal `Encoded(Alerts(3))` and `Encoded(Trades(3))`. Comparing encoded bytes checks the order, the serials and the record contents together, without one expectation per field.

An empty file is a boundary of the same kind. `EnsureExists` creates one when the file is missing, and the next step for a caller is probably to load it. Once the read-only check has passed, the file on disk is still empty, so I load it there as alerts and as trades. Both loads must report `kLoaded` and add nothing to their lists, since a new category must not look damaged.

In the failed-save case, I put an old three-trade file beside the old alert file before any fault is set. On each pass of the loop a save of 50 trades must fail just as the save of 50 alerts does, and the old trade bytes must survive. The directory listing then has to name exactly `AlertMsg.DAT` and `TradeMsg.DAT`. It stays an exact comparison, so a temporary file left by either save still makes it fail.

For a damaged file that cannot be kept aside, a single trailing byte after three whole trades is enough. All three load, yet the bytes after the last object count as damage. While writes to `.tmp` fail, the save must return false and leave the damaged trade bytes alone. Once `failWrite` is cleared, the save must succeed, the copy must equal the damaged bytes, and the trade file must hold the clean encoding of three trades.

Recovery gets both halves for trades. A `.tmp` cut to 658 bytes of a four-trade encoding must not be taken over, so `EnsureExists` reports `kMsgFileCreated` and the file is empty. After that empty file is unlinked, a `.tmp` with the whole encoding must be moved into place, with `kDone` as the result. This is the check I care about most, because `EnsureExists` is not told which class the file holds. The final listing again names just the two message files.

These expectations rest on the contracts of `CMsgFile` and the archive, and nothing in the program itself needs to change for them. The one assumption I take from the helpers is that `ListNative` returns names in sorted order. The existing listing of a file and its kept-aside copy probably relies on that already, and `AlertMsg.DAT` sorts before `TradeMsg.DAT`. The description at the top of the file should also say that both kinds and plain loading are covered.

@@ -1,5 +1,6 @@
-// Message files on disk: making sure one exists, the atomic save, a damaged
-// file kept aside, and recovery of an interrupted save.
+// Message files on disk, those of alerts and those of trades: making sure one
+// exists, loading, the atomic save, a damaged file kept aside, and recovery of
+// an interrupted save.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
     // the test's own POSIX calls and helpers.
     std::string path = dir.Path() + "\\AlertMsg.DAT";
     std::string native = dir.Native() + "/AlertMsg.DAT";
+    // The same pair of names for a trade file in the same directory.
+    std::string tradePath = dir.Path() + "\\TradeMsg.DAT";
+    std::string tradeNative = dir.Native() + "/TradeMsg.DAT";
     // 2024-03-09 14:05:06 in the test's zone.
     test::ScopedTimeZone tz{"UTC"};
     // With the UTC zone above, this time gives the "20240309-140506" suffix expected on copies
@@ -36,9 +40,17 @@
             list.AddTail(test::MakeAlert(i, 1700000000 - i));
         return list;
     }
+    // Trade i is stamped like alert i, so Trades(2) likewise matches the start of Trades(3).
+    static nuntio::CMsgList<nuntio::CTradeMsgObj> Trades(int n) {
+        nuntio::CMsgList<nuntio::CTradeMsgObj> list;
+        for (int i = 0; i < n; ++i)
+            list.AddTail(test::MakeTrade(i, 1700000000 - i));
+        return list;
+    }
     // The encoded bytes serve as the expected file content and are compared byte for byte with
     // what is on disk.
-    static std::vector<uint8_t> Encoded(const nuntio::CMsgList<nuntio::CAlertMsgObj>& list) {
+    template <class T>
+    static std::vector<uint8_t> Encoded(const nuntio::CMsgList<T>& list) {
         std::vector<uint8_t> b;
         EncodeMessages(list, b);
         return b;
@@ -61,6 +73,14 @@
     ASSERT_EQ(::stat(native.c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IWUSR);
 
+    // The file is still empty: it loads as no messages of either kind and is not damaged.
+    nuntio::CMsgList<nuntio::CAlertMsgObj> alerts;
+    nuntio::CMsgList<nuntio::CTradeMsgObj> trades;
+    EXPECT_EQ(file.Load(alerts, now).status, MsgLoadStatus::kLoaded);
+    EXPECT_EQ(file.Load(trades, now).status, MsgLoadStatus::kLoaded);
+    EXPECT_TRUE(alerts.IsEmpty());
+    EXPECT_TRUE(trades.IsEmpty());
+
     // The parent folder does not exist, so creating the file fails with kMsgFileNotCreated.
     CMsgFile nowhere(fs, dir.Path() + "\\missing\\AlertMsg.DAT");
     EXPECT_EQ(nowhere.EnsureExists(), kMsgFileNotCreated);
@@ -69,6 +89,8 @@
 TEST_F(MessageFiles, FailedWriteOrRenameLeavesTheOldFileIntact) {
     const std::vector<uint8_t> old = Encoded(Alerts(3));
     test::WriteNative(native, old);
+    const std::vector<uint8_t> oldTrades = Encoded(Trades(3));
+    test::WriteNative(tradeNative, oldTrades);
     test::FailingFileSystem failing;
     CMsgFile file(failing, path);
     for (bool* fault : {&failing.failWrite, &failing.failReplace}) { // a full disk, then a failed rename
@@ -80,7 +102,11 @@
         // leave no temporary file in the directory.
         EXPECT_FALSE(file.Save(Alerts(50), now));
         EXPECT_EQ(test::ReadNative(native), old);
-        EXPECT_EQ(test::ListNative(dir.Native()), std::vector<std::string>{"AlertMsg.DAT"});
+        // The same holds for a save of 50 trades over the old three-trade file.
+        EXPECT_FALSE(CMsgFile(failing, tradePath).Save(Trades(50), now));
+        EXPECT_EQ(test::ReadNative(tradeNative), oldTrades);
+        EXPECT_EQ(test::ListNative(dir.Native()),
+                  (std::vector<std::string>{"AlertMsg.DAT", "TradeMsg.DAT"}));
     }
 }
 
@@ -117,12 +143,61 @@
     EXPECT_EQ(CMsgFile(fs, path).Load(again, now).keptAsidePath, path + ".damaged-20240309-140506-2");
 }
 
+TEST_F(MessageFiles, WholeFilesOfBothKindsLoadAsTheyWereSaved) {
+    CMsgFile alertFile(fs, path);
+    CMsgFile tradeFile(fs, tradePath);
+    ASSERT_TRUE(alertFile.Save(Alerts(3), now));
+    ASSERT_TRUE(tradeFile.Save(Trades(3), now));
+    nuntio::CMsgList<nuntio::CAlertMsgObj> alerts;
+    nuntio::CMsgList<nuntio::CTradeMsgObj> trades;
+    EXPECT_EQ(alertFile.Load(alerts, now).status, MsgLoadStatus::kLoaded);
+    EXPECT_EQ(tradeFile.Load(trades, now).status, MsgLoadStatus::kLoaded);
+    // Encoding the loaded lists again gives the bytes of the lists that were saved.
+    EXPECT_EQ(Encoded(alerts), Encoded(Alerts(3)));
+    EXPECT_EQ(Encoded(trades), Encoded(Trades(3)));
+}
+
+TEST_F(MessageFiles, DamagedTradeFileKeepsWhatDecodedAndIsKeptAside) {
+    std::vector<uint8_t> damaged = Encoded(Trades(3));
+    damaged.resize(658); // two bytes into the third object
+    test::WriteNative(tradeNative, damaged);
+
+    CMsgFile file(fs, tradePath);
+    nuntio::CMsgList<nuntio::CTradeMsgObj> list;
+    const MsgLoadResult r = file.Load(list, now);
+    EXPECT_TRUE(r.damaged());
+    EXPECT_EQ(r.loaded, 2u);
+    // A trade takes 316 bytes, so the third one's data starts earlier than a third alert's.
+    EXPECT_EQ(r.error.offset, 656u) << r.error.Describe();
+    EXPECT_EQ(r.keptAsidePath, tradePath + ".damaged-20240309-140506");
+    EXPECT_EQ(test::ReadNative(tradeNative + ".damaged-20240309-140506"), damaged);
+
+    ASSERT_TRUE(file.Save(list, now));
+    EXPECT_EQ(test::ReadNative(tradeNative), Encoded(Trades(2)));
+}
+
+TEST_F(MessageFiles, TradeFileReadAsAlertsIsDamagedAndKeptAside) {
+    // The bytes are well formed, but they hold trades under the alert file's name.
+    const std::vector<uint8_t> trades = Encoded(Trades(3));
+    test::WriteNative(native, trades);
+    nuntio::CMsgList<nuntio::CAlertMsgObj> list;
+    const MsgLoadResult r = CMsgFile(fs, path).Load(list, now);
+    EXPECT_TRUE(r.damaged());
+    EXPECT_EQ(r.error.kind, ArchiveError::kWrongClass) << r.error.Describe();
+    EXPECT_EQ(r.loaded, 0u);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(test::ReadNative(native + ".damaged-20240309-140506"), trades);
+}
+
 TEST_F(MessageFiles, DamagedFileThatCannotBeKeptAsideIsNotOverwritten) {
     std::vector<uint8_t> damaged = Encoded(Alerts(3));
     // One flipped byte and one trailing byte still let all three objects load, but the file counts
     // as damaged.
     damaged[1030] ^= 0xFF;
     damaged.push_back(1); // trailing byte
+    std::vector<uint8_t> damagedTrades = Encoded(Trades(3));
+    damagedTrades.push_back(1);
+    test::WriteNative(tradeNative, damagedTrades);
     test::WriteNative(native, damaged);
     test::FailingFileSystem failing;
     failing.failWrite = true;
@@ -139,9 +214,19 @@
     EXPECT_FALSE(file.Save(list, now));
     EXPECT_EQ(test::ReadNative(native), damaged);
 
+    // A damaged trade file is not overwritten either.
+    CMsgFile tradeFile(failing, tradePath);
+    nuntio::CMsgList<nuntio::CTradeMsgObj> trades;
+    EXPECT_EQ(tradeFile.Load(trades, now).loaded, 3u);
+    EXPECT_FALSE(tradeFile.Save(trades, now));
+    EXPECT_EQ(test::ReadNative(tradeNative), damagedTrades);
+
     // Once copies can be written, the save first keeps the damaged file aside.
     failing.failWrite = false;
     EXPECT_TRUE(file.Save(list, now));
+    EXPECT_TRUE(tradeFile.Save(trades, now));
+    EXPECT_EQ(test::ReadNative(tradeNative + ".damaged-20240309-140506"), damagedTrades);
+    EXPECT_EQ(test::ReadNative(tradeNative), Encoded(Trades(3)));
     EXPECT_EQ(test::ReadNative(native + ".damaged-20240309-140506"), damaged);
 }
 
@@ -153,10 +238,22 @@
     EXPECT_EQ(CMsgFile(fs, path).EnsureExists(), kMsgFileCreated);
     EXPECT_EQ(test::ReadNative(native).size(), 0u);
 
+    // Nor is a .tmp that ends two bytes into the third of four trades.
+    const std::vector<uint8_t> savedTrades = Encoded(Trades(4));
+    test::WriteNative(tradeNative + ".tmp",
+                      std::vector<uint8_t>(savedTrades.begin(), savedTrades.begin() + 658));
+    EXPECT_EQ(CMsgFile(fs, tradePath).EnsureExists(), kMsgFileCreated);
+    EXPECT_EQ(test::ReadNative(tradeNative).size(), 0u);
+
     ::unlink(native.c_str());
+    ::unlink(tradeNative.c_str());
     // A .tmp holding the whole encoding is moved into place, and no .tmp is left afterwards.
     test::WriteNative(native + ".tmp", saved);
     EXPECT_EQ(CMsgFile(fs, path).EnsureExists(), kDone);
     EXPECT_EQ(test::ReadNative(native), saved);
-    EXPECT_EQ(test::ListNative(dir.Native()), std::vector<std::string>{"AlertMsg.DAT"});
-}
+    test::WriteNative(tradeNative + ".tmp", savedTrades);
+    EXPECT_EQ(CMsgFile(fs, tradePath).EnsureExists(), kDone);
+    EXPECT_EQ(test::ReadNative(tradeNative), savedTrades);
+    EXPECT_EQ(test::ListNative(dir.Native()),
+              (std::vector<std::string>{"AlertMsg.DAT", "TradeMsg.DAT"}));
+}
